The FITS benchmark spells out the library's read of a frame twice: once for the untimed samples that ours are compared with, and once inside the timed loop. Each place opens the file, sets up the same arguments, reads and closes. The frame's number of samples is also worked out again wherever it is needed, sometimes with a cast and sometimes without. The comparison is only meaningful if the checked read and the timed read are the same read, so please state each of these things once. What the rows measure, check and report should stay as it is.

The library's side of this benchmark appears in two functions. `librarySamples` reads a file once so that our reader's samples can be compared with the result, and `readWithLibrary` reads the same file in the timed loop. Both start with `status` at 0, call `openImage`, declare `first`, `null` and `anyNull`, call `ffgpxv` with `TFLOAT`, and finish with `ffclos`. The calls match argument for argument, except for the expression that names the destination.

That duplication matters more here than in ordinary code. The untimed read supplies the samples that ours must equal, while the timed read supplies the figure that ours is set against. If someone changes the null handling or the sample type in one function and forgets the other, the benchmark checks one read and times a different one. Both would still compile and run, so nothing would point at the mistake.

The second repetition is the number of samples. `width * height` is written out for the `sky` vector, for both `ffppx` calls, for both `ffgpxv` calls, in the check on `difference.compared`, and for the buffers in `readWithLibrary`. Where a `std::size_t` is expected it is wrapped in a cast, and elsewhere it is a bare `long`. The two belong together, because a shared read has to state how many floats it writes, and its callers have to allocate exactly that many.

I put the whole read into one function, `readPixels`, which takes the encoded file name and a destination and returns the library's status. `openImage` already is the first half of that sequence, and its remaining callers would shrink to the new function alone. I therefore let it grow into `readPixels` instead of keeping a helper with a single caller. Its rule for finding the image, the first HDU or the second when `naxis` is 0, stays in the body, and its comment carries over.

I considered having `readWithLibrary` call `librarySamples`, which would need no new function. That would spoil the measurement, because `librarySamples` returns a `std::vector<float>`, which zeroes its memory before the library writes to it. The fresh row allocates with `new float[...]`, which leaves the memory untouched, and the reused row must not allocate a frame at all. Passing a plain pointer keeps allocation with the caller, where the two kinds of row differ.

For the count I add `sampleCount` next to `width` and `height` as a `std::size_t`. Most of its uses are container sizes, array sizes and a comparison with `difference.compared`, so that type removes the casts. `ffppx` and `ffgpxv` take a signed count, but the value is a compile-time constant of 24,000,000, which converts without loss.

Take the plain 16-bit frame with the reused buffer. Today the loop body opens the file, picks `reused.get()`, asks `ffgpxv` for 6000 × 4000 = 24,000,000 floats, closes the file and tests `status`. Afterwards it picks the same pointer and calls `readPixels`, which makes the same library calls with the same count and returns the same status. For the tile-compressed frame `naxis` is 0 in the first HDU, so `ffmahd` moves to the second one, as `openImage` does now for both callers.

Now take a path that cannot be opened. Today `ffdkopn` leaves a nonzero `status`, the move to the second HDU is skipped, and the same `status` is passed on to `ffgpxv` and `ffclos`. `librarySamples` then returns an empty vector, and the timed loop stops with "library read failed". The sequence inside `readPixels` is unchanged, so the status is still nonzero at the end, and each caller reacts to it as before.

One order inside the timed loop does change. The fresh buffer is currently allocated after the file is opened and before the samples are read, whereas it will be allocated before the file is opened. It still happens within the iteration, the pages are still first touched by the library's own writes, and the buffer is still freed when the iteration ends. The fresh row therefore keeps paying for the same work, and the reused row still allocates no frame. The added function call costs nothing noticeable beside a read of 96,000,000 bytes of floats.

There is no separate test to adapt, since the comparison of samples is the check that matters and it remains strict: `difference.compared` must equal the full count and `difference.largest` must be 0. Running the 16-bit, float and tile-compressed rows once would cover both ways of finding the image. It would also be worth looking at the fresh and reused rows before and after, to confirm that the gap between them is still there.

@@ -45,6 +45,8 @@
 
 constexpr long width = 6000;
 constexpr long height = 4000;
+// The samples of one frame.
+constexpr std::size_t sampleCount = std::size_t(width * height);
 
 struct Files {
     QTemporaryDir dir;
@@ -57,7 +59,7 @@
 
     Files() {
         // A sky-like frame: a sloped background with noise and a few hundred stars.
-        std::vector<float> sky(std::size_t(width * height));
+        std::vector<float> sky(sampleCount);
         std::uint32_t state = 12345;
         const auto next = [&state] {
             state = state * 1664525u + 1013904223u;
@@ -108,9 +110,9 @@
         if (compression != 0) {
             // The library converts no samples into a compressed image: they go in as its type.
             std::vector<unsigned short> stored(values.begin(), values.end());
-            ffppx(file, TUSHORT, first, width * height, stored.data(), &status);
+            ffppx(file, TUSHORT, first, sampleCount, stored.data(), &status);
         } else {
-            ffppx(file, TFLOAT, first, width * height, values.data(), &status);
+            ffppx(file, TFLOAT, first, sampleCount, values.data(), &status);
         }
         ffclos(file, &status);
         if (status != 0)
@@ -131,29 +133,30 @@
     return reader.readImageAtIndex(0);
 }
 
-// Opens a file with the library at its image: the first HDU, or the second when the first has no
-// data (a tile-compressed image lies in an extension).
-fitsfile* openImage(const QByteArray& native, int& status) {
+// The library's whole read of a file, from opening to closing it, into `pixels` (sampleCount
+// floats); returns the library's status, 0 for success. The image is the first HDU, or the second
+// when the first has no data (a tile-compressed image lies in an extension). The compared and the
+// timed samples both come from here.
+int readPixels(const QByteArray& native, float* pixels) {
+    int status = 0;
     fitsfile* file = nullptr;
     ffdkopn(&file, native.constData(), READONLY, &status);
     int naxis = 0;
     ffgidm(file, &naxis, &status);
     if (status == 0 && naxis == 0)
         ffmahd(file, 2, nullptr, &status);
-    return file;
-}
-
-// The library's samples of a file, read once, for the comparison with ours.
-std::vector<float> librarySamples(const QString& path) {
-    std::vector<float> pixels(std::size_t(width * height));
-    const QByteArray native = QFile::encodeName(path);
-    int status = 0;
-    fitsfile* file = openImage(native, status);
     long first[2] = {1, 1};
     float null = 0;
     int anyNull = 0;
-    ffgpxv(file, TFLOAT, first, width * height, &null, pixels.data(), &anyNull, &status);
+    ffgpxv(file, TFLOAT, first, sampleCount, &null, pixels, &anyNull, &status);
     ffclos(file, &status);
+    return status;
+}
+
+// The library's samples of a file, read once, for the comparison with ours.
+std::vector<float> librarySamples(const QString& path) {
+    std::vector<float> pixels(sampleCount);
+    const int status = readPixels(QFile::encodeName(path), pixels.data());
     return status == 0 ? pixels : std::vector<float>();
 }
 
@@ -170,7 +173,7 @@
     const auto difference =
         nl::bench::planeDifference(buffer->data(), buffer->rowStride(), theirs.data(), std::size_t(width),
                                    std::size_t(width), std::size_t(height));
-    if (difference.compared != std::size_t(width * height) || difference.largest != 0)
+    if (difference.compared != sampleCount || difference.largest != 0)
         return "our samples differ from the library's";
     return nullptr;
 }
@@ -201,20 +204,13 @@
     const bool reuse = state.range(1) == 1;
     std::unique_ptr<float[]> reused;
     if (reuse) {
-        reused.reset(new float[std::size_t(width * height)]);
-        std::fill(reused.get(), reused.get() + width * height, 0.0f);
-    }
-    for (auto _ : state) {
-        int status = 0;
-        fitsfile* file = openImage(native, status);
-        std::unique_ptr<float[]> fresh(reuse ? nullptr : new float[std::size_t(width * height)]);
+        reused.reset(new float[sampleCount]);
+        std::fill(reused.get(), reused.get() + sampleCount, 0.0f);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<float[]> fresh(reuse ? nullptr : new float[sampleCount]);
         float* pixels = reuse ? reused.get() : fresh.get();
-        long first[2] = {1, 1};
-        float null = 0;
-        int anyNull = 0;
-        ffgpxv(file, TFLOAT, first, width * height, &null, pixels, &anyNull, &status);
-        ffclos(file, &status);
-        if (status != 0) {
+        if (readPixels(native, pixels) != 0) {
             state.SkipWithError("library read failed");
             break;
         }
